The exclusion lists for the file dialogs (`ExcludeDocTypesOnOpen` and `ExcludeDocTypesOnInsert`) only accept full names, so a family of similarly named document types has to be listed one by one and a new member slips through. Let an entry be a pattern, where `*` stands for any text and `?` for one character, in the same case-sensitive way as plain names. An entry starting with `!` should keep what a pattern would otherwise drop. Plain names must go on excluding exactly as today, whatever `!` entries say. `ALLFILES` should go only by its full name, and entries made solely of wildcards should drop nothing.

`BuildDocTypeList` collects its entries in `list` and then asks `GetExcludedDocTypes` for the configured exclusions. Each collected entry is looked up in that vector with `std::find`, and the entry is skipped when an identical string is found. That is plain equality of strings, so the configuration can only name complete entries, one by one.

The weakness shows as soon as the document types form families. Suppose the configuration excludes `PART*;!PARTLIB;PDF` and the collected entries are `PART`, `PARTLIB`, `PARTOLD`, `PDF` and `DXF`. Under the present comparison only `PDF` equals a configured entry, so `docTypes` becomes `PART PARTLIB PARTOLD DXF`. The two entries that look like rules are silently without effect. With patterns understood, `PART*` drops `PART` and `PARTOLD`, `!PARTLIB` holds `PARTLIB` back, `PDF` goes as before, and the result is `PARTLIB DXF`.

I want the new meaning to live where entries are compared, not where the value is cut. `GetExcludedDocTypes` is public, and the unit test compares its result with an expected vector, so it has to keep handing out the entries exactly as they are configured. Expanding patterns there would not be possible anyway, because that function does not know which types the host's filters lead to. It only splits the configured text at each semicolon, and that splitting already yields `PART*` and `!PARTLIB` as two ordinary entries.

A separate configuration key for patterns would be the other obvious route. I decide against it because it would send one more request to the PDM for each list, and an administrator would have to look in two places to learn why a type is missing. The existing values can carry the patterns without any new key, and the call to `GetExcludedDocTypes` stays where it is, after the list has been collected, so the order of requests does not move either.

The main risk is compatibility, since existing configurations must keep excluding what they exclude today. I therefore keep the exact comparison as the first step and let it decide alone when it succeeds. An entry spelled `!A` still drops something literally called `!A`, and a plain `PDF` still drops `PDF` even if `!PDF` stands beside it. It follows that `!` only ever undoes a pattern and never a name that somebody wrote out in full. I find that easier to explain than a rule in which the last match wins, because the order of the entries then has no influence.

The all-files entry needs its own treatment. `kAllFiles` is the name `ALLFILES`, which stands for a filter of all files and not for a document type. An administrator who writes `A*` to hide a few types would not expect the all-files choice to disappear with them. With entries `ASM` and `ALLFILES` and the exclusion `A*`, the present code gives `ASM ALLFILES`. The new rule gives `ALLFILES`, because a pattern passes over that name. The full entry `ALLFILES` still removes it, through the exact comparison.

An entry that consists only of wildcards deserves care as well. Somebody may have written a lone `*` in the belief that it excludes the all-files filter. Today it equals no collected entry, since a `*` extension is listed as `ALLFILES`, so it drops nothing. If I read it as a pattern, it would suddenly empty the whole dialog list. I ignore patterns without at least one ordinary character, and the same check covers `!*`, which would otherwise switch off every pattern in the list. An empty text also counts as having only wildcards, so the empty entry left by a trailing semicolon never becomes a pattern, although it still equals an empty name as it does now.

Case is the next question. The comment at the comparison says that exclusions are compared exactly as spelled, before the result is upper-cased. Patterns follow the same rule: `dw*` fits `dwg` but not `DWG`. Ignoring case for patterns alone would make `PDF` and `PDF*` disagree about `pdf`, and ignoring it everywhere would alter what plain entries do today.

For the matching itself, a small loop over both strings is enough. It remembers the last `*` it passed and how far into the name that `*` currently reaches. On a mismatch behind a `*`, it lets the `*` take one more character and tries the rest of the pattern again. With the name `DWGGX` and the pattern `*GX`, the first `G` fits but the second one is not `X`, so the loop steps forward and succeeds on the last two characters. This needs no recursion, and the work is bounded by the product of the two lengths.

I check positions against the lengths instead of relying on the terminator that `GetAt` may read at the end. The string class may be built with an explicit length, so a NUL inside a name is conceivable, and comparing it with the pattern's terminator would move the position past the end of the pattern. The explicit bound rules that out. When the name is used up, only `*` may remain in the pattern, so `PART?` does not fit `PART` while `PART*` does.

The sorting of entries into dropping and keeping patterns happens once per call of `BuildDocTypeList`, in a small class in the unnamed namespace. It holds a reference to the vector that the sink keeps, and it lives only until the method returns, so the reference stays valid. Keeping the sorted form in the sink would need new members in the class declaration, and the lists are probably short enough that sorting them again costs nothing that matters next to a dialog.

The joining of the result stays as it is. A blank follows a kept entry whenever it is not the last one in `list`, so a text whose last entry is dropped ends in a blank. That already happens with plain exclusions, and the dialogs that consume the text may depend on the form they get, so I do not mix that question into this work. Patterns go through the same branch and behave the same way.

The effect reaches several dialogs. The open dialog asks for document types with the open list, while the save-as and new-component dialogs ask for plain extensions with that same list, and the insert dialog uses both lists. A pattern in the open list therefore applies to extensions as well as to types, just as a plain name does today. The comments that describe the exclusions have to say this new reading, in particular the one that calls `ALLFILES` excludable like any other entry.

A test should pin the family example with its exception, first with the plain name that wins over `!`, then with the entries in reversed order. It should also cover `?` against a name that is one character too short, a pattern in the wrong case, `A*` beside `ALLFILES`, and a lone `*` that leaves the list as it was. A check that `GetExcludedDocTypes` still returns `PART*` and `!PARTLIB` untouched would guard the division of work between splitting and matching.

@@ -2,7 +2,8 @@
  * Works out whether a file-dialog event is served by the PDM or by the host, and prepares what the
  * PDM's dialogs need. BuildDocTypeList turns the host's filters into one list: ExtensionsOf cuts
  * them, the PDM application maps extensions to document types, and GetExcludedDocTypes names the
- * entries to drop. The exclusion lists are filled on first use and kept until FinalRelease.
+ * entries to drop, in full or by a pattern, which ExclusionRules reads. The exclusion lists are
+ * filled on first use and kept until FinalRelease.
  * FinalConstruct lends the core the address of a member, which FinalRelease takes back before the
  * sink goes.
  */
@@ -28,11 +29,56 @@
 
 constexpr wchar_t kHostSection[] = L"Corvael";
 // The entry for a filter of all files: "*.*" is cut after its last dot to "*", which becomes
-// ALLFILES and can be excluded like any other entry.
+// ALLFILES. It can be excluded by this full name, but no pattern takes it in.
 constexpr wchar_t kAllFiles[] = L"ALLFILES";
+// The special characters of an exclusion entry: the wildcards of a pattern, and the mark in front
+// of an entry that keeps what a pattern would drop.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kWildcards[] = L"*?";
+constexpr wchar_t kKeepMark = L'!';
 
 void AddOnce(std::vector<CString>& list, const CString& entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+bool HasWildcard(const CString& text) { return text.FindOneOf(kWildcards) >= 0; }
+
+// Whether the text holds no ordinary character; true for an empty text, too.
+bool HasOnlyWildcards(const CString& text) {
+  return text.SpanIncluding(kWildcards).GetLength() == text.GetLength();
+}
+
+// Whether the whole name fits the pattern: "*" stands for any text, also for none, "?" for exactly
+// one character, and any other character for itself, in its own case.
+bool FitsPattern(const CString& name, const CString& pattern) {
+  const int nameLength = name.GetLength();
+  const int patternLength = pattern.GetLength();
+  int inName = 0;
+  int inPattern = 0;
+  // The last "*" passed, and the position in the name up to which it reaches for now.
+  int star = -1;
+  int starEnd = 0;
+  while (inName < nameLength) {
+    if (inPattern < patternLength && pattern.GetAt(inPattern) == kAnyText) {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (inPattern < patternLength &&
+               (pattern.GetAt(inPattern) == kAnyCharacter || pattern.GetAt(inPattern) == name.GetAt(inName))) {
+      ++inPattern;
+      ++inName;
+    } else if (star >= 0) {
+      // The "*" takes one character more, and the rest of the pattern is tried again behind it:
+      // "*GX" finds its "GX" in "DWGGX" only at the second "G".
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a "*" can stand for the nothing that is left.
+  while (inPattern < patternLength && pattern.GetAt(inPattern) == kAnyText) ++inPattern;
+  return inPattern == patternLength;
 }
 
 // The extensions of one filter "text|patterns": the patterns after the last
@@ -56,6 +102,46 @@
   for (const CString& token : tokens) extensions.push_back(token.Mid(token.ReverseFind(L'.') + 1));
   return extensions;
 }
+
+// Reads the entries of an exclusion list as rules. "PART*;!PARTLIB;PDF" drops PDF and every name
+// that begins with PART, except PARTLIB. The order of the entries does not matter. The list must
+// outlive the rules.
+class ExclusionRules {
+ public:
+  explicit ExclusionRules(const std::vector<CString>& entries) : m_entries(entries) {
+    for (const CString& entry : m_entries) {
+      const bool keeps = entry.Find(kKeepMark) == 0;
+      const CString pattern = entry.Mid(keeps ? 1 : 0);
+      // A lone "*" would empty the whole list, and "!*" would undo every pattern: neither is taken
+      // as a pattern.
+      if (HasOnlyWildcards(pattern)) continue;
+      if (keeps) {
+        m_keeping.push_back(pattern);
+      } else if (HasWildcard(pattern)) {
+        m_dropping.push_back(pattern);
+      }
+    }
+  }
+
+  bool Drops(const CString& name) const {
+    // A name configured in full is dropped whatever the other entries say; "!" only holds back
+    // what a pattern takes in.
+    if (std::find(m_entries.begin(), m_entries.end(), name) != m_entries.end()) return true;
+    // ALLFILES stands for a filter and not for a type, so "A*" does not mean it.
+    if (name == kAllFiles) return false;
+    return FitsAny(name, m_dropping) && !FitsAny(name, m_keeping);
+  }
+
+ private:
+  static bool FitsAny(const CString& name, const std::vector<CString>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const CString& pattern) { return FitsPattern(name, pattern); });
+  }
+
+  const std::vector<CString>& m_entries;
+  std::vector<CString> m_dropping;
+  std::vector<CString> m_keeping;
+};
 
 }  // namespace
 
@@ -123,10 +209,11 @@
       }
     }
   }
-  // The exclusions are compared exactly as spelled, before the result is upper-cased.
-  const std::vector<CString>& excluded = GetExcludedDocTypes(exclusionKind);
+  // The exclusions, patterns too, are compared in the case in which they are spelled, before the
+  // result is upper-cased: "dw*" drops "dwg" but not "DWG".
+  const ExclusionRules excluded(GetExcludedDocTypes(exclusionKind));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::find(excluded.begin(), excluded.end(), list[i]) != excluded.end()) continue;
+    if (excluded.Drops(list[i])) continue;
     docTypes += list[i];
     if (i + 1 < list.size()) docTypes += L" ";
   }
@@ -135,7 +222,8 @@
 }
 
 // Any kind other than kExcludedOnOpen selects the insert list. An empty list is kept as well, so a
-// configuration changed later is not seen by this sink.
+// configuration changed later is not seen by this sink. The entries are handed out as they are
+// configured, with their wildcards and their "!".
 const std::vector<CString>& CZELDFileUIEvents::GetExcludedDocTypes(int kind) {
   std::unique_ptr<std::vector<CString>>& kept = kind == kExcludedOnOpen ? m_pExcludedOnOpen : m_pExcludedOnInsert;
   if (kept) return *kept;
@@ -144,7 +232,7 @@
       kHostSection, kind == kExcludedOnOpen ? L"ExcludeDocTypesOnOpen" : L"ExcludeDocTypesOnInsert", CString());
   if (value.IsEmpty()) return *kept;
   // "A;B" gives start 0, cut 1, entry "A", then start 2, no cut, entry "B". A trailing ";" adds an
-  // empty entry.
+  // empty entry, which is no pattern and equals only an empty name.
   for (int start = 0;;) {
     const int cut = value.Find(L';', start);
     kept->push_back(value.Mid(start, cut < 0 ? value.GetLength() - start : cut - start));
